The StartSysInfo tests accept wrong behaviour. On success they compare only the first start attempt, so a second launch goes unnoticed. On failure they count messages but never check whether something was launched anyway. Disk checks are only verified when a path is named. A wrong message count also ends the table test early and hides the cases after it. The tests should pin the paths looked for on disk, the non-empty paths it tries to start and what actually runs, including a tool that is present in the named folder but cannot be started.

The table test drives StartSysInfo through fakes and then judges the result mostly by messages. When a case expects a program, it compares `starter.tried.value(0)` with `*c.started` and checks that no text was shown. When a case expects a failure, it checks for one message with the right text and caption. The fake starter already records disk checks in `looked_at` and start attempts in `tried`, but the assertions use only a small part of those lists.

The success branch has the clearest hole. In "the named path wins over the folder", both `/usr/bin/hardinfo` and `C:\Tools\MSINFO32.EXE` are startable. Suppose StartSysInfo started the first and then the second without a disk check. `tried` would hold both paths, `value(0)` would still be `/usr/bin/hardinfo`, `looked_at` would be empty and no message would be shown, so the case would pass although the player gets two programs. Comparing the whole list against the single expected path makes it fail.

The failure branch has the opposite hole, because it never looks at the starter. In "a folder without the tool", `files` is empty but `C:\Tools\MSINFO32.EXE` is startable, precisely so that an absent file has to be respected. If the function launched that path anyway and then showed the message, the message would be correct and the case would pass. With an expected `tried` of `{}`, the list holding `C:\Tools\MSINFO32.EXE` no longer matches.

Disk checks are covered on one side only. The present assertion says `looked_at` must be empty whenever a path value exists, and nothing is said about the folder cases. I want those to state that the one path looked for is the tool inside the named folder. The existing pair already implies that lookup: the same startable path must run when the file is in `files` and must not when it is absent, and `file_exists` is how the function can tell the two apart.

I therefore give each case two further expectations, `looked_at` and `tried`, after `started`. I considered deriving the attempts from `started`, but that does not work for failures: "a named path that cannot be started" must show one refused attempt, while "neither value" must show none. Writing the lists in the table keeps that difference next to the inputs that cause it. The rule about named paths and disk checks stays as its own assertion, because it also guards against a future row filled in wrongly.

I also separate attempts from successful starts in the fake. `tried` records a path before the answer is known, so it cannot by itself say what is running. A `started` list that receives a path only when `startable` contains it lets the success branch demand exactly one running program and lets the failure branch demand none. The value returned by `start_detached` is the same as before for any path, so the function under test sees no difference from the fake.

One situation is missing from the table: the tool is present in the named folder but refuses to start. The refused start is exercised only through a path named outright. The new case has `C:\Tools\MSINFO32.EXE` in `files` and nothing in `startable`, and expects one disk check, one attempt and the message. That follows from the contract of StartSysInfo, which either starts the tool the registry names or tells the player it is unavailable, and from `start_detached` reporting whether the program could be started.

The empty named path needs care. The table expects the message there, but neither the row nor the interface says whether the empty text is passed to `start_detached` or rejected earlier. Both are harmless, since nothing in that case is startable, so I do not want to fix a choice the tests have no reason to make. For that case alone I drop empty entries from a copy of `tried` before comparing it. Any non-empty attempt still fails, and in the other cases an empty attempt fails as well.

The message checks have a flaw of their own. `ASSERT_EQ(out.texts.size(), 1)` protects the indexing that follows it, but a fatal assertion returns from the test body, and the cases run in a loop inside that body. If "a folder without the tool" produced two messages, the cases after it would not run at all. Comparing the complete `texts` and `captions` lists with one-element lists checks the same count and content without any indexing, so a non-fatal `EXPECT_EQ` is enough and the remaining cases still report.

The lookup-order test has a smaller mismatch. Its comment says that nothing is started or checked on disk, yet only `tried` is asserted. A function that looked for a bare tool name after both registry answers were missing would contradict the comment and still pass there. I add the matching assertion on `looked_at`. The "neither value" row now pins the same outcome from the table's side, but the order test should support its own comment.

I leave two questions alone because these expectations do not settle them. One is whether the folder is looked up in the registry when a path is present. The other is which `MessageKind` the message carries, since the fake ignores that argument. Pinning either would mean guessing at the implementation, which still has to be checked before such an assertion is written. The comment above the table does change, because "started first" is weaker than what the row now demands.

What matters in the end is that each row distinguishes neighbouring mistakes. For a refused path such as `/usr/bin/hardinfo`, the expected values are an empty `looked_at`, a `tried` with that single path, an empty `started` and one message. For the tool found in its folder, they are one disk check, one attempt, one start and no message. A repeated launch, a launch of an absent file or a warning without any attempt now fails in the row that describes it.

@@ -44,12 +44,16 @@
   }
   bool start_detached(const QString& path) override {
     tried << path;
-    return startable.contains(path);
+    if (!startable.contains(path)) return false;
+    started << path;
+    return true;
   }
   QStringList files;
   QStringList startable;
   QStringList looked_at;
+  // Every attempt, refused ones included; `started` holds only those that succeeded.
   QStringList tried;
+  QStringList started;
 };
 
 class MessageOutputs final : public Outputs {
@@ -75,6 +79,10 @@
   QStringList startable;
   // The program started, or nothing when the player is told it is missing.
   std::optional<QString> started;
+  // The paths looked for on the disk, in order.
+  QStringList looked_at;
+  // The non-empty paths handed to start_detached, in order, whether or not they start.
+  QStringList tried;
 };
 
 TEST(StartSysInfo, FindsTheToolThroughTheRegistryOrSaysItIsUnavailable) {
@@ -82,35 +90,59 @@
   const QString in_folder = QStringLiteral("C:\\Tools\\MSINFO32.EXE");
   // In "a folder without the tool", the tool could be started, but file_exists says it is absent
   // and the warning is expected. In "the named path wins over the folder", both could start, but
-  // the path is started first.
+  // only the path is started. In "a tool in the named folder that cannot be started", the file is
+  // there, so the start must be attempted before the warning.
   const Case cases[] = {
       {"a path named outright is started without a look at the disk",
        direct,
        std::nullopt,
        {},
        {direct},
-       direct},
+       direct,
+       {},
+       {direct}},
       {"the named path wins over the folder",
        direct,
        QStringLiteral("C:\\Tools"),
        {in_folder},
        {direct, in_folder},
-       direct},
+       direct,
+       {},
+       {direct}},
       {"the tool in the named folder",
        std::nullopt,
        QStringLiteral("C:\\Tools"),
        {in_folder},
        {in_folder},
-       in_folder},
+       in_folder,
+       {in_folder},
+       {in_folder}},
       {"a folder without the tool",
        std::nullopt,
        QStringLiteral("C:\\Tools"),
        {},
        {in_folder},
-       std::nullopt},
-      {"neither value", std::nullopt, std::nullopt, {}, {}, std::nullopt},
-      {"a named path that cannot be started", direct, std::nullopt, {}, {}, std::nullopt},
-      {"an empty named path", QString(), std::nullopt, {}, {}, std::nullopt},
+       std::nullopt,
+       {in_folder},
+       {}},
+      {"a tool in the named folder that cannot be started",
+       std::nullopt,
+       QStringLiteral("C:\\Tools"),
+       {in_folder},
+       {},
+       std::nullopt,
+       {in_folder},
+       {in_folder}},
+      {"neither value", std::nullopt, std::nullopt, {}, {}, std::nullopt, {}, {}},
+      {"a named path that cannot be started",
+       direct,
+       std::nullopt,
+       {},
+       {},
+       std::nullopt,
+       {},
+       {direct}},
+      {"an empty named path", QString(), std::nullopt, {}, {}, std::nullopt, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,16 +163,23 @@
     if (c.tool_path) {
       EXPECT_TRUE(starter.looked_at.isEmpty());
     }
+    EXPECT_EQ(starter.looked_at, c.looked_at);
+    // Whether an empty named path is still handed to start_detached is left open, as nothing can
+    // start from it. Any other attempt counts.
+    QStringList tried = starter.tried;
+    if (c.tool_path && c.tool_path->isEmpty()) tried.removeAll(QString());
+    EXPECT_EQ(tried, c.tried);
     if (c.started) {
-      // value(0) gives an empty string when nothing was tried, so this compares the first start
-      // attempt.
-      EXPECT_EQ(starter.tried.value(0), *c.started);
+      // Exactly one program runs; a second start, of the same tool or another, fails here.
+      EXPECT_EQ(starter.started, QStringList{*c.started});
       EXPECT_TRUE(out.texts.isEmpty());
     } else {
-      // A failure must give exactly one message, not one per failed step.
-      ASSERT_EQ(out.texts.size(), 1);
-      EXPECT_EQ(out.texts[0], QStringLiteral("System Information Is Unavailable At This Time"));
-      EXPECT_EQ(out.captions[0], QStringLiteral("Zorvane"));
+      EXPECT_TRUE(starter.started.isEmpty());
+      // A failure must give exactly one message, not one per failed step. Whole lists are compared,
+      // so a wrong count does not keep the remaining cases from running.
+      EXPECT_EQ(out.texts,
+                QStringList{QStringLiteral("System Information Is Unavailable At This Time")});
+      EXPECT_EQ(out.captions, QStringList{QStringLiteral("Zorvane")});
     }
   }
 }
@@ -153,6 +192,7 @@
   // With neither value present, both lookups are made, path first. Nothing is started or checked
   // on disk.
   EXPECT_EQ(registry.lookups, QStringList({hklm(kToolKey, "PATH"), hklm(kFolderKey, "MSINFO")}));
+  EXPECT_TRUE(starter.looked_at.isEmpty()) << "no folder to look in";
   EXPECT_TRUE(starter.tried.isEmpty()) << "nothing to start";
 }
 
